LinePath::bounds() is meant to hold the whole line, its bulge included, but for a huge arc it can come out too small. Once an arc is so large that its polyline runs into the limit on steps, the box is still widened by only a twentieth of a pixel, so the bulge can stick out past an edge by a pixel or more. Please make the rectangle hold such arcs too, whichever way they bend, without making it needlessly loose. Route areas and frame planning rely on this box. Straight lines and arcs below the step limit must keep the bounds they have today.

For an arc, bounds() takes the bounding rectangle of points(0, 1) and grows it by tolerance, 0.05 pixel, on each side. That is right only if the polyline really stays within tolerance of the arc. The constructor aims for this: it derives step from sqrt(8 * tolerance / m_radius), because a chord over an angle s strays about r s² / 8 from its circle. But it then clamps the number of steps to maxSteps, 4096. Once the clamp takes effect, each step is wider than intended and the polyline strays further than tolerance, while bounds() still adds the same 0.05.

An example shows the size of the error. Take a line from (0, 0) to (5e7, 1.2e8) with arc 0.5. The chord is 1.3e8 long, the arc is a half turn of radius 6.5e7, and its centre is the middle of the chord, (2.5e7, 6e7). Staying within tolerance would take about 40,000 steps, but the arc gets 4096. Halfway between two of these steps the polyline is about 4.8 pixels inside the arc.

The arc's true right edge is at x = 90,000,000 and its true top at y = -5,000,000. Both fall between two steps, roughly 0.27 of a step from the nearer one, so the nearest polyline point is about 1.4 pixels short of each. With the margin added, the present box ends near x = 89,999,998.6 and y = -4,999,998.6, and the arc sticks out of it on two sides. With the new code the edges are 90,000,000.05 and -5,000,000.05.

The cure is to stop deriving the box from the polyline when the polyline is known to be too coarse. A circular arc reaches its leftmost, rightmost, top and bottom points either at one of its ends or where its angle is a whole multiple of a quarter turn. So the ends, together with the quarter-turn points the arc passes, give its rectangle directly, however few steps the polyline has. I keep the tolerance margin there as well, because it absorbs rounding in coordinates of this size and keeps the two cases consistent.

I considered two simpler ways. Raising or removing maxSteps would restore the accuracy of the polyline, but the cap is there to limit how many points a huge arc produces, and any larger cap only moves the problem. Widening the margin to the actual stray, r s² / 8, would also hold the arc, but in the example it would add about 4.8 pixels on every side, including the sides where the arc simply ends at m_from or m_to. The quarter-turn points cost less than 4096 evaluations and give a tight box.

I could use the quarter-turn points for all arcs, but that would move existing boxes by up to 0.05 pixel whenever an extreme falls between two steps. Route unites these rectangles into an area and FramePlan reads them too, so I prefer not to disturb ordinary arcs. When m_steps is below maxSteps, the polyline was not clamped and the present calculation is sound, so it stays. For instance, (0, 0) to (100, 0) with arc 0.5 has radius 50 and 36 steps, and its top edge is -50.05 both before and after. An arc that needs exactly 4096 steps goes the new way, which is still correct and differs by no more than about 0.05 pixel.

The sign of m_turn needs care, since a negative arc turns towards smaller angles. I therefore order the start and end angles before looking for quarter turns, and round the lower one up to the first multiple. If rounding loses a quarter turn lying right at an end of the arc, nothing is lost, because both ends are always included. The angles are not wrapped into one turn, so an arc crossing ±180 degrees needs no special case.

Both at() and the new calculation need the point of a circle at a given angle, so I give them one small shared function. The arithmetic in at() stays the same, as do its exact returns for the two ends. I also want the comments on maxSteps and on the step calculation to say that a clamped polyline strays further, since that is the assumption bounds() got wrong.

A test should pin the four edges of the large example with a tolerance well below a pixel, and do the same with arc -0.5, where the extremes move to x = -40,000,000 on the left and y = 125,000,000 at the bottom. It should also check that points sampled through at() lie inside bounds() for both signs. A small arc such as the 100-pixel one should keep its present rectangle, and so should a straight line.

@@ -6,12 +6,31 @@
 namespace {
 
 // How far the polyline of an arc may stray from it, in pixels, and how many steps it may
-// take at most (a huge arc through a close camera).
+// take at most (a huge arc through a close camera). The polyline of an arc that would need
+// more steps than that strays further than the tolerance.
 constexpr double tolerance = 0.05;
 constexpr int maxSteps = 4096;
 // Below this share of its length, a bow is no bow: its radius would be out of reach of
 // doubles.
 constexpr double leastArc = 1e-9;
+
+// The point of a circle at an angle, in radians with y down.
+QPointF onCircle(const QPointF &centre, double radius, double angle)
+{
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The points where an arc goes farthest left, right, up or down between its ends: those at
+// the whole quarter turns it passes, whichever way it turns.
+QPolygonF extremes(const QPointF &centre, double radius, double start, double turn)
+{
+    const double first = std::min(start, start + turn);
+    const double last = std::max(start, start + turn);
+    QPolygonF found;
+    for (int quarter = int(std::ceil(first / M_PI_2)); quarter * M_PI_2 <= last; ++quarter)
+        found << onCircle(centre, radius, quarter * M_PI_2);
+    return found;
+}
 
 }
 
@@ -36,6 +55,8 @@
     m_start = std::atan2(from.y() - m_centre.y(), from.x() - m_centre.x());
     m_turn = side * 4 * std::atan(sagitta / half);
     m_length = m_radius * std::abs(m_turn);
+    // A chord over an angle s strays r s² / 8 from its circle. Where the steps are capped
+    // they are wider than this one, and bounds() may not count on the tolerance.
     const double step = std::sqrt(8 * tolerance / m_radius);
     m_steps = int(std::clamp(std::ceil(std::abs(m_turn) / step), 1.0, double(maxSteps)));
 }
@@ -48,8 +69,7 @@
         return m_from;
     if (t >= 1)
         return m_to;
-    const double angle = m_start + m_turn * t;
-    return m_centre + QPointF(std::cos(angle), std::sin(angle)) * m_radius;
+    return onCircle(m_centre, m_radius, m_start + m_turn * t);
 }
 
 double LinePath::heading(double t) const
@@ -74,5 +94,14 @@
 {
     if (straight())
         return QRectF(m_from, m_to).normalized();
-    return points(0, 1).boundingRect().adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    // The polyline is within the tolerance of the arc unless its steps are capped; then the
+    // arc's own extremes and its ends give the rectangle.
+    QPolygonF outline;
+    if (m_steps < maxSteps) {
+        outline = points(0, 1);
+    } else {
+        outline = extremes(m_centre, m_radius, m_start, m_turn);
+        outline << m_from << m_to;
+    }
+    return outline.boundingRect().adjusted(-tolerance, -tolerance, tolerance, tolerance);
 }
